Some of the kit rules tests prove several rules in one body, so an early failure hides the later ones. The pool's turn order cannot even be checked without the content directory, although only the one-shot sound needs clips. Let the pool, the one-shot sound, the repeated head shot and the crosshair over empty space or a wall each fail under their own name, with every present check kept. Also cover pools with several entries, empty entries, handed-back objects, simultaneous sounds, sounds during a frozen clock, and a second soldier's head-shot reward.

The pool test is the clearest case of the problem. It begins by reading `STRIKELINE_SOURCE_DIR` and asserts that the variable is set, then builds an audio system, a sound template and the pool, and only then looks at the order of the hand-outs. Without the variable the test stops at its first assertion. The turn order goes unchecked, although choosing the next object has nothing to do with clips.

The dependency also runs the other way. The sound part expects object 2 because seven requests to five objects have just ended with object 1. If the pool were filled with a wrong number of objects, `ASSERT_EQ(objs.size(), 5u)` would end the test and say nothing about volume, distance or the moment the object is put away. One name covers two subjects, and the report cannot tell them apart.

The head-shot test has a milder form of this. Inside its table loop sits a block that runs only for the paying row: it revives the soldier, kills him again through the same zone and expects no second payout. That is a separate rule. It also leaves a gap, because only the first row pays at all. If the game kept one "already paid" mark for the whole match instead of one per zone, every present row would still pass.

The crosshair test ends with a comment saying that with nothing living under it the last reticle is kept, but no check follows that sentence. The code goes straight on to create a wall and then expects the normal reticle. A build that reset the sprite as soon as the enemy vanished would pass, because the final value is the same either way. The red reticle has to be read between the removal and the wall.

I want each of these rules in a test of its own, and the pool tests need shared construction for that. A fixture derived from `KitWorld` can offer a plain inactive template, an entry and a filled pool. A second one on top of it can add the audio system, the sound template and the clip length. Its `SetUp` is the right place for the environment variable, because a fatal failure there skips only the sound tests.

I considered turning the tables into parameterised tests instead. That gives each row a name, but it does not separate the pool from the audio, and some tables depend on the order of their rows. Putting the helpers into `kit_fixture.hpp` is possible too, but only these tests need a bare pool. Keeping the helpers here avoids widening a fixture that other kit tests probably share.

One detail of the construction must survive the move. The pool object has to be inactive while its registry is assigned, because the pool makes its objects when it wakes, and waking with an empty list would leave nothing to hand out. For the sound template I keep the present order as well: the source and the timer are attached first, and the object is deactivated afterwards. The copies are then made from exactly the same kind of template as now.

For the turn itself, a pool of five plain objects is enough, and the seven requests still have to give objects 0, 1, 2, 3, 4, 0 and 1. Each `PoolEntry` has its own `nextActive`, so I also want two entries used alternately. With sizes two and three, the first must give 0, 1, 0, 1 while the second gives 0, 1, 2, 0. A single shared counter would fail at the second request, which would return object 1 of the second entry instead of object 0.

The pool's header states two more things worth pinning down. An empty entry gives null, and a recycled object goes back under the pool, inactive. For the first I use an entry of size 0 beside one of size 2, and check that the failed request does not advance the other entry. For the second I check the active flag and the parent, then follow the turn round until the same object comes out again at its new position.

The sound test keeps its present scenario, including the seven hand-outs before it, so the sound still takes over object 2 while that object is active. Two further cases belong beside it. Two sounds started together must use objects 0 and 1, and both must be put away at the end. I start them in the same frame on purpose, because the timing margins are then the ones the present check uses: 0.1 seconds on each side of the clip's end.

The other sound case concerns the clock. `DeactivateTimer` is documented as waiting in scaled seconds, and the level starts frozen with a time scale of 0, so this matters in play. With the scale at 0, running longer than the clip must leave the object active. Once the scale is back at 1, the full clip length still has to pass. A timer based on unscaled time would put the object away during the freeze and fail the first check.

`PlayClipAt` is also documented to return null without a pool or without sound objects. A bare world gives the first situation, and a pool with an empty registry gives the second. Neither needs clips, so this case belongs with the plain pool tests. It also protects callers that play a sound in a scene that has no pool.

For the head shot, I use a soldier at x = 5 and shots from 14 units, the same values as the paying row. The first kill raises the cash by 50 and the counter by 1. Reviving him and killing him again must leave those differences at 50 and 1, with the image still hidden. A new soldier at x = 10 then brings them to 100 and 2, which shows that the limit belongs to the zone.

For the crosshair, the new test shows a real enemy for 1.5 seconds, removes him and runs two frames. The sprite must still be `aimingReticle2` at that point. Then the wall appears at the same place as today, and after three frames the normal reticle and `CrosshairFlag` must be back. I also run on for half a second and compare the magazine, since auto fire is on and a wall must not draw a shot. The opening comment of the file needs a small correction too, because the pool tests run without a level.

@@ -1,7 +1,11 @@
-// The kit's game rules in small levels built in code.
+// The kit's game rules in small levels built in code. The object pool and the one-shot sound are
+// tested in a bare world, without a level.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/clip.hpp"
@@ -13,6 +17,64 @@
 namespace {
 
 using game::GameConfiguration;
+
+// Object pools without the level around them. BuildLevel is not called, so nothing freezes the
+// clock and the pool made here is the only one in the world.
+class KitPool : public KitWorld {
+ protected:
+  // An inactive, empty object for an entry to copy.
+  GameObject* MakeTemplate(const std::string& name) {
+    GameObject* go = world.CreateObject(name);
+    go->SetActive(false);
+    return go;
+  }
+  static game::PoolEntry Entry(GameObject* prefab, int poolSize) {
+    game::PoolEntry entry;
+    entry.prefab = prefab;
+    entry.poolSize = poolSize;
+    return entry;
+  }
+  game::OrvObjectPool* MakePool(const std::vector<game::PoolEntry>& entries) {
+    GameObject* poolObj = world.CreateObject("Pool");
+    // The pool is kept inactive until its registry is filled, because it makes its objects when it
+    // wakes. Activated with an empty list it would have nothing to copy.
+    poolObj->SetActive(false);
+    auto* made = poolObj->AddComponent<game::OrvObjectPool>();
+    made->objRegistry = entries;
+    poolObj->SetActive(true);
+    return made;
+  }
+  static eng::AudioSource* PlayAt(vec3 at) {
+    return game::PlayAudioAtPos::PlayClipAt("headshot", at, 0.6f, 0, 1, 1, 500);
+  }
+};
+
+// A pool of five sound objects and the audio system with the real clips. Only the tests on this
+// fixture need the content directory.
+class KitSound : public KitPool {
+ protected:
+  eng::audio::AudioSystem* audio = nullptr;
+  game::OrvObjectPool* pool = nullptr;
+  float clipSeconds = 0;  // the length of the "headshot" clip
+
+  void SetUp() override {
+    const char* src = std::getenv("STRIKELINE_SOURCE_DIR");
+    // Stops here when the variable is not set, since a path cannot be built from a null pointer.
+    ASSERT_NE(src, nullptr);
+    eng::audio::AudioOptions options;
+    options.contentDir = (std::filesystem::path(src) / "content").string();
+    audio = world.AddSystem(std::make_unique<eng::audio::AudioSystem>(world, options));
+    const eng::AudioClip* clip = eng::AudioClip::Find("headshot");
+    ASSERT_NE(clip, nullptr);
+    clipSeconds = clip->length();
+    GameObject* sound = world.CreateObject("Sound");
+    sound->AddComponent<eng::AudioSource>()->playOnAwake = false;
+    sound->AddComponent<game::TempAudioTimer>();
+    sound->SetActive(false);
+    pool = MakePool({Entry(sound, 5)});
+    ASSERT_EQ(pool->objRegistry[0].pooledObjs.size(), 5u);
+  }
+};
 
 // No frame runs here and Begin is not called: all of these values must be in place as soon as the
 // player has been activated.
@@ -99,7 +161,7 @@
   }
 }
 
-TEST_F(KitWorld, AKillingHeadShotWithinFifteenUnitsPaysOnceAndNeverForExplosions) {
+TEST_F(KitWorld, AKillingHeadShotPaysWithinFifteenUnitsAndNeverForExplosions) {
   BuildLevel();
   Begin();
   struct Case {
@@ -133,21 +195,42 @@
     EXPECT_EQ(counter->HeadSHotCOunter - shots, c.headShot ? 1 : 0);
     EXPECT_EQ(stat->headShotImage->activeSelf(), c.headShot);
     EXPECT_EQ(s.head->headShotState, c.headShot);
-
-    if (c.headShot) {
-      // The same zone, its soldier brought back, killed again: no second payout.
-      s.body->isDead = false;
-      // Only the soldier is restored. The zone keeps the headShotState set by the first kill, and
-      // the second one must then pay nothing.
-      s.body->hitPoints = 100;
-      stat->headShotImage->SetActive(false);
-      s.head->ApplyDamage(200, {0, 0, 1}, from, &rifle->transform(), true, false);
-      EXPECT_TRUE(s.body->isDead);
-      EXPECT_EQ(Cash() - cash, 50);
-      EXPECT_EQ(counter->HeadSHotCOunter - shots, 1);
-      EXPECT_FALSE(stat->headShotImage->activeSelf());
-    }
-  }
+  }
+}
+
+TEST_F(KitWorld, AZonePaysForOneHeadShotAndTheNextSoldierPaysAgain) {
+  BuildLevel();
+  Begin();
+  int cash = Cash(), shots = counter->HeadSHotCOunter;
+  // Always from 14 units, inside the limit of 15, so that only the zone decides about the reward.
+  auto shootHead = [&](Soldier& s) {
+    vec3 from = s.head->transform().position() - vec3(0, 0, 14);
+    s.head->ApplyDamage(200, {0, 0, 1}, from, &rifle->transform(), true, false);
+  };
+  Soldier first = MakeSoldier("Enemy 1", 2, {5, 0, 30});
+  shootHead(first);
+  ASSERT_TRUE(first.body->isDead);
+  ASSERT_EQ(Cash() - cash, 50);
+  ASSERT_EQ(counter->HeadSHotCOunter - shots, 1);
+
+  // The same zone, its soldier brought back, killed again: no second payout. Only the soldier is
+  // restored; the zone keeps the headShotState set by the first kill.
+  first.body->isDead = false;
+  first.body->hitPoints = 100;
+  stat->headShotImage->SetActive(false);
+  shootHead(first);
+  EXPECT_TRUE(first.body->isDead);
+  EXPECT_EQ(Cash() - cash, 50);
+  EXPECT_EQ(counter->HeadSHotCOunter - shots, 1);
+  EXPECT_FALSE(stat->headShotImage->activeSelf());
+
+  // The limit belongs to the zone and not to the match: a new soldier's head pays in full.
+  Soldier second = MakeSoldier("Enemy 2", 2, {10, 0, 30});
+  shootHead(second);
+  EXPECT_TRUE(second.body->isDead);
+  EXPECT_EQ(Cash() - cash, 100);
+  EXPECT_EQ(counter->HeadSHotCOunter - shots, 2);
+  EXPECT_TRUE(stat->headShotImage->activeSelf());
 }
 
 TEST_F(KitWorld, AZoneWithoutItsSoldierIgnoresTheHit) {
@@ -216,8 +299,22 @@
     world.Destroy(s.root);
     Run(2);
   }
-  // Nothing living under it any more: the wall-or-nothing rule keeps the last reticle,
-  // and a wall behind gives the normal one back.
+}
+
+TEST_F(KitWorld, TheReticleStaysRedOverNothingAndAWallGivesTheNormalOneBack) {
+  GameConfiguration::SetAutoFire(1);
+  BuildLevel();
+  Begin();
+  Soldier s = MakeSoldier("Enemy", 2, {0, 0, 10});
+  RunSeconds(1.5f);  // past the switching window of the first draw
+  ASSERT_FALSE(player->CrosshairFlag);
+  ASSERT_EQ(crosshair->sprite, player->aimingReticle2);
+  world.Destroy(s.root);
+  Run(2);
+  // Read before the wall exists: with nothing at all under the crosshair the last reticle is kept.
+  EXPECT_EQ(crosshair->sprite, player->aimingReticle2);
+
+  int rounds = rifle->bulletsLeft;
   GameObject* wall = world.CreateObject("Wall");
   wall->transform().setPosition({0, 0, 20});
   // The wall covers x and y from -5 to 5 and its near face is at z = 19.5, so the view line at
@@ -226,6 +323,9 @@
   Run(3);
   EXPECT_TRUE(player->CrosshairFlag);
   EXPECT_EQ(crosshair->sprite, player->aimingReticle);
+  // Auto fire is on all the time, and a wall must not draw a shot.
+  RunSeconds(0.5f);
+  EXPECT_EQ(rifle->bulletsLeft, rounds);
 }
 
 TEST_F(KitWorld, ADeadEnemyReportsItsBoundFactionAndTheLastOneEndsTheMissionEvenAsARagDoll) {
@@ -425,28 +525,9 @@
   EXPECT_TRUE(player->IsDead());  // no respawn outside team mode
 }
 
-TEST_F(KitWorld, APoolHandsOutItsObjectsStrictlyInTurn) {
-  const char* src = std::getenv("STRIKELINE_SOURCE_DIR");
-  // Stops here when the variable is not set, since a path cannot be built from a null pointer.
-  ASSERT_NE(src, nullptr);
-  eng::audio::AudioOptions options;
-  options.contentDir = (std::filesystem::path(src) / "content").string();
-  auto* audio = world.AddSystem(std::make_unique<eng::audio::AudioSystem>(world, options));
-  GameObject* sound = world.CreateObject("Sound");
-  auto* source = sound->AddComponent<eng::AudioSource>();
-  source->playOnAwake = false;
-  sound->AddComponent<game::TempAudioTimer>();
-  sound->SetActive(false);
-  GameObject* poolObj = world.CreateObject("Pool");
-  // The pool is kept inactive until its registry is filled, because it makes its objects when it
-  // wakes. Activated with an empty list it would have nothing to copy.
-  poolObj->SetActive(false);
-  auto* pool = poolObj->AddComponent<game::OrvObjectPool>();
-  game::PoolEntry entry;
-  entry.prefab = sound;
-  entry.poolSize = 5;
-  pool->objRegistry = {entry};
-  poolObj->SetActive(true);
+// Plain objects and no audio: the turn is a rule of the pool, whatever it holds.
+TEST_F(KitPool, APoolHandsOutItsObjectsStrictlyInTurn) {
+  auto* pool = MakePool({Entry(MakeTemplate("Spark"), 5)});
   const auto& objs = pool->objRegistry[0].pooledObjs;
   ASSERT_EQ(objs.size(), 5u);
 
@@ -462,8 +543,62 @@
   }
   // The registry has a single entry, so index 1 is out of range and must give null.
   EXPECT_EQ(pool->SpawnPooledObj(1, {}, eng::math::Identity()), nullptr);
-
-  // The positional one-shot sound takes the next one and puts it away when the clip ends.
+}
+
+TEST_F(KitPool, EachEntryKeepsItsOwnTurn) {
+  auto* pool = MakePool({Entry(MakeTemplate("Spark"), 2), Entry(MakeTemplate("Shell"), 3)});
+  struct Step {
+    int entry, object;
+  };
+  // The sizes differ, so the entries wrap at different requests. One counter shared by both would
+  // already go wrong in the second row.
+  const Step steps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 2}, {1, 0}, {0, 1}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "entry " << st.entry << ", object " << st.object);
+    const auto& objs = pool->objRegistry[size_t(st.entry)].pooledObjs;
+    ASSERT_GT(objs.size(), size_t(st.object));
+    EXPECT_EQ(pool->SpawnPooledObj(st.entry, {}, eng::math::Identity()),
+              objs[size_t(st.object)].get());
+  }
+}
+
+TEST_F(KitPool, AnEmptyEntryGivesNullAndCostsTheOtherEntryNoTurn) {
+  auto* pool = MakePool({Entry(MakeTemplate("Spark"), 2), Entry(MakeTemplate("Shell"), 0)});
+  const auto& objs = pool->objRegistry[0].pooledObjs;
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(pool->SpawnPooledObj(1, {}, eng::math::Identity()), nullptr);
+  EXPECT_EQ(pool->SpawnPooledObj(0, {}, eng::math::Identity()), objs[0].get());
+  EXPECT_EQ(pool->SpawnPooledObj(1, {}, eng::math::Identity()), nullptr);
+  EXPECT_EQ(pool->SpawnPooledObj(0, {}, eng::math::Identity()), objs[1].get());
+}
+
+TEST_F(KitPool, AHandedBackObjectWaitsInactiveUnderThePoolForItsNextTurn) {
+  auto* pool = MakePool({Entry(MakeTemplate("Spark"), 2)});
+  GameObject* got = pool->SpawnPooledObj(0, {3, 0, 0}, eng::math::Identity());
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->activeSelf());
+  pool->RecyclePooledObj(0, got);
+  EXPECT_FALSE(got->activeSelf());
+  EXPECT_EQ(got->transform().parent(), &pool->transform());
+  // The other object comes first; then the same one is out again, active and at the new place.
+  EXPECT_NE(pool->SpawnPooledObj(0, {5, 0, 0}, eng::math::Identity()), got);
+  EXPECT_FALSE(got->activeSelf());
+  ASSERT_EQ(pool->SpawnPooledObj(0, {7, 0, 0}, eng::math::Identity()), got);
+  EXPECT_TRUE(got->activeSelf());
+  EXPECT_FLOAT_EQ(got->transform().position().x, 7);
+}
+
+TEST_F(KitPool, ASoundWithoutAPoolOrWithoutSoundObjectsGivesNull) {
+  EXPECT_EQ(PlayAt({1, 2, 3}), nullptr);
+  MakePool({});
+  EXPECT_EQ(PlayAt({1, 2, 3}), nullptr);
+}
+
+TEST_F(KitSound, AOneShotSoundTakesTheNextObjectAndPutsItAwayWhenTheClipEnds) {
+  const auto& objs = pool->objRegistry[0].pooledObjs;
+  // Seven hand-outs from five objects, none handed back, so the sound takes over an object that is
+  // still active.
+  for (int i = 0; i < 7; ++i) pool->SpawnPooledObj(0, {}, eng::math::Identity());
   eng::AudioSource* played =
       game::PlayAudioAtPos::PlayClipAt("headshot", {1, 2, 3}, 0.6f, 0, 1, 1, 500);
   ASSERT_NE(played, nullptr);
@@ -474,15 +609,48 @@
   EXPECT_FLOAT_EQ(played->maxDistance, 500);
   ASSERT_FALSE(audio->history().empty());
   EXPECT_EQ(audio->history().back().clip, "headshot");
-  const eng::AudioClip* clip = eng::AudioClip::Find("headshot");
-  ASSERT_NE(clip, nullptr);
   // Checked just before and just after the clip's end, so the object is neither put away early nor
   // left active.
-  RunSeconds(clip->length() - 0.1f);
+  RunSeconds(clipSeconds - 0.1f);
   EXPECT_TRUE(objs[2]->activeSelf());
   RunSeconds(0.2f);
   EXPECT_FALSE(objs[2]->activeSelf());
 }
 
+TEST_F(KitSound, TwoSoundsAtOnceUseAnObjectEachAndBothArePutAway) {
+  const auto& objs = pool->objRegistry[0].pooledObjs;
+  eng::AudioSource* first = PlayAt({1, 2, 3});
+  eng::AudioSource* second = PlayAt({4, 5, 6});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->gameObject(), objs[0].get());
+  EXPECT_EQ(second->gameObject(), objs[1].get());
+  // The second sound must not move the first one.
+  EXPECT_FLOAT_EQ(first->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(second->transform().position().x, 4);
+  RunSeconds(clipSeconds - 0.1f);
+  EXPECT_TRUE(objs[0]->activeSelf());
+  EXPECT_TRUE(objs[1]->activeSelf());
+  RunSeconds(0.2f);
+  EXPECT_FALSE(objs[0]->activeSelf());
+  EXPECT_FALSE(objs[1]->activeSelf());
+}
+
+TEST_F(KitSound, AFrozenClockKeepsTheSoundObjectActive) {
+  eng::AudioSource* played = PlayAt({1, 2, 3});
+  ASSERT_NE(played, nullptr);
+  GameObject* object = played->gameObject();
+  // The timer counts scaled seconds, so the frames of the freeze do not count however many run.
+  eng::Time::setTimeScale(0);
+  RunSeconds(clipSeconds + 0.5f);
+  EXPECT_TRUE(object->activeSelf());
+  // The whole length is still to come once the clock runs again.
+  eng::Time::setTimeScale(1);
+  RunSeconds(clipSeconds - 0.1f);
+  EXPECT_TRUE(object->activeSelf());
+  RunSeconds(0.2f);
+  EXPECT_FALSE(object->activeSelf());
+}
+
 }  // namespace
 }  // namespace kit_test
